When a content operation cannot be read from its XML element, these tests say little about the cause. An unregistered name and a refused element look the same, so a misspelt row in the missing-attribute test passes without testing anything. An attribute that is written back wrongly fails without its name, and the test for a non-idea node would crash if its operation were not registered. Failures should state the reason, the attribute and where the texts differ. The missing-attribute cases should also show that the complete element reads, so that a refusal proves what the row claims.

The weakness starts in `readOp`. It creates an operation from the lower-cased name, lets it read the element and returns null if either step fails. Its comment says so openly: null stands for an unknown name as well as for a failed reading. A caller that checks the pointer learns that something went wrong, but not which of the two steps it was.

In `missingValueFailsReading` this is more than an inconvenience, because null is the result the test wants. The check is `QVERIFY(!readOp(elementName, attributes))`, and the comment above it argues that the registry knows the names because the rows of another test use them. Nothing ties the two sets of rows together, so a typo in one name here would go unnoticed.

Take a row with the name `ImageNodeImageCaptionOpp` and only a date attribute. Under the present lines `createOpByName` finds no such operation, `readOp` returns null and the row passes, although no reading has taken place. Under the new lines the row first reads its complete element. That fails, and the output adds `readOp: no operation is registered under the name "imagenodeimagecaptionopp"`.

So I give each of these rows a third column, `complete`, which holds a full set of attributes for the same operation. The test reads that first and requires success, then reads the incomplete one and requires null. Once the first reading has succeeded, the name is known to be registered, so a null from the second can only mean that the element was refused. A separate check of the registry alone would catch the typo, but not a row whose remaining attributes are unreadable for some other reason.

One row needs care. The row "value without field" carries `value=""`, and I have no firm ground for expecting an empty field value to be accepted once the field is there. I therefore leave its incomplete element exactly as it is and use the stored text of a real value in the complete one. A comment says that this row differs in two respects, so that nobody reads more into it than it proves.

For the reason itself I considered an out-parameter on `readOp`, but every caller would then have to declare a string and pass it on. I also considered a warning printed straight from `readOp`. That would put noise into every passing run of the missing-attribute test, where refusal is expected. A member, `m_readProblem`, avoids both: `readOp` clears it on entry and fills it just before it returns null.

The member is reported from `cleanup`, and only when `QTest::currentTestFailed()` is true and the text is not empty. Any test that reads through `readOp` then gets the explanation without changing its own check, including the plain `QVERIFY(read)` in `fileBytesAsByteList`. `cleanup` also clears the text, so one data row cannot hand its reason to the next. The explanation comes as an information line after the failure, not inside the failure message, which seems acceptable to me.

There is also an order trap in the alternative of writing `QVERIFY2(readOp(...), qPrintable(m_readProblem))`. Depending on the Qt version, the description may be evaluated as a function argument beside the condition, and the order of the two is then unspecified. The message could hold the state from before the reading. Reporting from `cleanup` avoids this, and where I do use `QVERIFY2` on a result of `readOp`, I store the pointer first and build the message from the row's own columns.

While `readOp` is being split into its steps, one more check fits in. The comment in `fileBytesAsByteList` admits that the `static_cast` to `HyperlinkNodeBlobOp` is unchecked and relies on the name alone. `DocumentOp` declares `elementName()` as the class name without its namespace, so `readOp` can compare that with the requested name and refuse a mismatch. A `dynamic_cast` would be stricter, but it would need type information for each class, while the comparison uses a virtual function that every operation already has.

The attribute loop in `readWriteApply` has a different reporting problem. One `QCOMPARE` line serves all attributes of all rows, and its output gives two values without saying which attribute they belong to. It also treats an attribute that was not written like one written empty, since `QDomElement::attribute` returns an empty string by default. I check `hasAttribute` first and then the text, and I put the attribute's name into both messages. Equality remains the condition, so the check gets stricter and not looser.

The values there can be stored pictures, which are long and may share a long beginning. Printing only their starts would often show two identical pieces, so `differenceText` walks to the first differing character and quotes up to 40 characters of each text from there. Suppose `val` is read as `300,200` and written as `300,20`. The present lines report the two values alone. The new message reads `attribute val: the texts differ from character 6 on: expected "0", got ""`.

The guard `before != expected` in the same test has a similar flaw: a bare `QVERIFY` prints the expression, although the real meaning is that the row is badly chosen. I let it say that the idea already holds the expected value and name the value concerned. The condition itself stays as it is.

`nonIdeaIsLeftAlone` creates its operation directly and calls `op->readXml` without checking `op`, so an unregistered name would dereference null and take the rest of the run with it. It bypasses `readOp` only because `element` always names the test's idea. I let `element` and `readOp` take an optional target node, with the idea as the default, so existing calls keep their meaning and this test can pass the drawable. The attributes stay the same: an empty date and `val="x"`.

What the tests pin down afterwards is that each listed operation reads a complete element and refuses the incomplete one. The new expectations rest on attribute forms that this code already treats as readable, or on plain variants of them such as a shorter address. The quoted attributes in the refusal message are cut at 160 characters, because a picture's text would otherwise fill the output. The failure messages themselves are not tested, which is reasonable for helpers that matter only when a check has already failed.

@@ -86,6 +86,27 @@
     // The escaping comes first: the other way round, the ampersand of "&#10;" would itself be
     // escaped and the line feed would read back as plain characters.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("&#10;"));
+}
+
+// The start of a text for a failure message; stored pictures would fill the output otherwise.
+QString shortened(const QString& text)
+{
+    constexpr int MaxLength = 160;
+    if (text.size() <= MaxLength)
+        return text;
+    return text.left(MaxLength) + QStringLiteral("...");
+}
+
+// Where two texts first differ, with a piece of each from there on. Two stored pictures can share
+// a long beginning, so quoting only their starts could show the same piece twice.
+QString differenceText(const QString& expected, const QString& actual)
+{
+    constexpr int PieceLength = 40;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("the texts differ from character %1 on: expected \"%2\", got \"%3\"")
+        .arg(QString::number(at), expected.mid(at, PieceLength), actual.mid(at, PieceLength));
 }
 
 // The value a row changes.
@@ -166,23 +187,42 @@
         return ideaNodeCast(Orbel::Test::addTypedChild(m_fixture->document()->documentNode(),
                                                        IdeaNodeTypes::nodeTypeOfIdeaType(kind)));
     }
+    // Why the last readOp gave null; empty when it gave an operation. After a failed test cleanup
+    // reports it.
+    QString m_readProblem;
+
     // The attributes are inserted as raw XML, so their values must already be escaped. All four
     // parts go in through one arg call, which keeps percent signs in a value from being read as
-    // place markers.
-    QString element(const QString& name, const QString& attributes) const
-    {
+    // place markers. Without a target the element names the test's idea.
+    QString element(const QString& name, const QString& attributes, const Node* target = nullptr) const
+    {
+        const Node* node = target ? target : m_idea;
         return QStringLiteral("<%1 docid=\"%2\" nodeid=\"%3\" %4/>")
             .arg(name, m_fixture->document()->uuid().toString(QUuid::WithoutBraces),
-                 m_idea->id().toString(QUuid::WithoutBraces), attributes);
+                 node->id().toString(QUuid::WithoutBraces), attributes);
     }
     // Creates the operation from its lower-cased name and lets it read the element. Null stands
-    // for an unknown name as well as for a failed reading. The caller owns the result until it
-    // releases it to the stack.
-    std::unique_ptr<DocumentOp> readOp(const QString& name, const QString& attributes) const
-    {
+    // for an unknown name, for an operation of another name and for a failed reading;
+    // m_readProblem tells which. The caller owns the result until it releases it to the stack.
+    std::unique_ptr<DocumentOp> readOp(const QString& name, const QString& attributes,
+                                       const Node* target = nullptr)
+    {
+        m_readProblem.clear();
         std::unique_ptr<DocumentOp> op = createOpByName(name.toLower());
-        if (!op || !op->readXml(element(name, attributes)))
+        if (!op) {
+            m_readProblem = QStringLiteral("no operation is registered under the name \"%1\"").arg(name.toLower());
             return nullptr;
+        }
+        // Callers cast the result to the class they named.
+        if (op->elementName() != name) {
+            m_readProblem = QStringLiteral("the name \"%1\" gives the operation \"%2\"").arg(name, op->elementName());
+            return nullptr;
+        }
+        if (!op->readXml(element(name, attributes, target))) {
+            m_readProblem = QStringLiteral("%1 refused an element with the attributes: %2")
+                                .arg(name, shortened(attributes));
+            return nullptr;
+        }
         return op;
     }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
@@ -199,6 +239,11 @@
     }
     void cleanup()
     {
+        // Reported here, the reason reaches the output of any test that reads through readOp, and
+        // a refusal that a passing test expects stays silent.
+        if (QTest::currentTestFailed() && !m_readProblem.isEmpty())
+            qInfo("readOp: %s", qPrintable(m_readProblem));
+        m_readProblem.clear();
         // The document goes first, while the singletons still exist.
         m_fixture.reset();
         Orbel::Util::Singleton::destroyAll();
@@ -299,13 +344,20 @@
         // failing the row.
         for (int i = 0; i < read.count(); ++i) {
             const QDomAttr attribute = read.item(i).toAttr();
-            QCOMPARE(out.attribute(attribute.name()), attribute.value());
+            // These lines serve every attribute of every row, so the messages name the attribute.
+            QVERIFY2(out.hasAttribute(attribute.name()),
+                     qPrintable(QStringLiteral("attribute %1 was not written").arg(attribute.name())));
+            const QString written = out.attribute(attribute.name());
+            QVERIFY2(written == attribute.value(),
+                     qPrintable(QStringLiteral("attribute %1: %2")
+                                    .arg(attribute.name(), differenceText(attribute.value(), written))));
         }
 
         const QVariant before = valueOf(m_idea, value);
         // Guards the row itself: if the idea already held the expected value, the checks after
         // push and redo would prove nothing.
-        QVERIFY(before != expected);
+        QVERIFY2(before != expected,
+                 qPrintable(QStringLiteral("a new idea already holds the expected value of \"%1\"").arg(value)));
         // The stack takes ownership and applies the operation at once; op is null from here on.
         stack()->push(op.release());
         QCOMPARE(valueOf(m_idea, value), expected);
@@ -316,27 +368,44 @@
         QCOMPARE(valueOf(m_idea, value), expected);
     }
 
-    // Every operation needs its value attributes besides the common part.
+    // Every operation needs its value attributes besides the common part: without one of them the
+    // reading fails, with all of them it succeeds.
     void missingValueFailsReading_data()
     {
         QTest::addColumn<QString>("elementName");
         QTest::addColumn<QString>("attributes");
-        QTest::newRow("url without val") << "HyperlinkNodeURLOp" << "";
-        QTest::newRow("preview without val") << "HyperlinkNodePreviewOp" << "";
-        QTest::newRow("caption without val") << "ImageNodeImageCaptionOp" << "datemodified=\"2020-01-02T03:04:05\"";
+        // A full set of attributes for the same operation, not just the missing one.
+        QTest::addColumn<QString>("complete");
+
+        const QString captionComplete = QStringLiteral("datemodified=\"2020-01-02T03:04:05\" val=\"x\"");
+        const QString fieldComplete =
+            QStringLiteral("field=\"title\" value=\"%1\"")
+                .arg(attributeText(Orbel::UIUtil::variantToString(QStringLiteral("Dune"))));
+        QTest::newRow("url without val") << "HyperlinkNodeURLOp" << "" << "val=\"https://example.org\"";
+        QTest::newRow("preview without val")
+            << "HyperlinkNodePreviewOp" << ""
+            << QStringLiteral("val=\"%1\"").arg(attributeText(pictureText(samplePicture(Qt::blue))));
+        QTest::newRow("caption without val")
+            << "ImageNodeImageCaptionOp" << "datemodified=\"2020-01-02T03:04:05\"" << captionComplete;
         // The date attribute must be present, though it may be empty: other tests read elements
         // with datemodified="" successfully.
-        QTest::newRow("caption without date") << "ImageNodeImageCaptionOp" << "val=\"x\"";
-        QTest::newRow("field without value") << "BibRefFieldValueOp" << "field=\"title\"";
-        QTest::newRow("value without field") << "BibRefFieldValueOp" << "value=\"\"";
+        QTest::newRow("caption without date") << "ImageNodeImageCaptionOp" << "val=\"x\"" << captionComplete;
+        QTest::newRow("field without value") << "BibRefFieldValueOp" << "field=\"title\"" << fieldComplete;
+        // The complete element differs in two respects here: it has the field, and its value is a
+        // stored text instead of an empty one.
+        QTest::newRow("value without field") << "BibRefFieldValueOp" << "value=\"\"" << fieldComplete;
     }
     void missingValueFailsReading()
     {
         QFETCH(QString, elementName);
         QFETCH(QString, attributes);
-        // The registry knows these names, as the rows of readWriteApply show, so null here means
-        // that readXml refused the element.
-        QVERIFY(!readOp(elementName, attributes));
+        QFETCH(QString, complete);
+        // A misspelt name gives null too. Reading the complete element first shows that the name
+        // is registered, so null further down means that readXml refused the element.
+        QVERIFY(readOp(elementName, complete));
+        const std::unique_ptr<DocumentOp> op = readOp(elementName, attributes);
+        QVERIFY2(!op, qPrintable(QStringLiteral("%1 accepted an element with only these attributes: \"%2\"")
+                                     .arg(elementName, attributes)));
     }
 
     // Forty-five bytes of 255: forty-one entries "73", a line feed after the
@@ -357,8 +426,8 @@
         std::unique_ptr<DocumentOp> read = readOp(QStringLiteral("HyperlinkNodeBlobOp"),
                                                   QStringLiteral("val=\"%1\"").arg(attributeText(expected)));
         QVERIFY(read);
-        // The cast is unchecked and relies on the operation having been created under this class's
-        // name.
+        // The cast is unchecked; it relies on readOp, which gives null for an operation whose own
+        // name is not this class's.
         QCOMPARE(static_cast<HyperlinkNodeBlobOp*>(read.get())->value(), bytes);
 
         HyperlinkNodeBlobOp empty(m_idea, QByteArray());
@@ -645,14 +714,11 @@
         // A fixed date in the past, so that any touch by the operation would show.
         const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
         drawable->setDateModified_p(date);
-        std::unique_ptr<DocumentOp> op = createOpByName(QStringLiteral("imagenodeimagecaptionop"));
-        // The element is written out here because element() names the test's idea, and this one
-        // must address the drawable. Reading succeeds; the kind of node plays no part until the
-        // operation is applied.
-        QVERIFY(op->readXml(QStringLiteral("<ImageNodeImageCaptionOp docid=\"%1\" nodeid=\"%2\" datemodified=\"\" "
-                                           "val=\"x\"/>")
-                                .arg(m_fixture->document()->uuid().toString(QUuid::WithoutBraces),
-                                     drawable->id().toString(QUuid::WithoutBraces))));
+        // The element addresses the drawable instead of the test's idea. Reading succeeds; the
+        // kind of node plays no part until the operation is applied.
+        std::unique_ptr<DocumentOp> op = readOp(QStringLiteral("ImageNodeImageCaptionOp"),
+                                                QStringLiteral("datemodified=\"\" val=\"x\""), drawable);
+        QVERIFY(op);
         stack()->push(op.release());
         // The push applies the operation, yet the empty date it carries must not replace the
         // drawable's own.
